When a scan read from a damaged file fails its checks, the reported fault often does not say where it lies. A fault in a channel table, such as a bad waveform or a table of another class, does not say which of the four tables it is in. Two channels sharing one table are not named, and a bad correction record or an unusable kept reference is reported without its position.

Please make these messages name the table, the waveform of the correction record, or the generation of the kept reference. Which scans are accepted must not change, and the present wording should survive inside the longer text.

The checks on the channel tables run over `tabs`, which holds the addresses of `histo1` to `histo4`. The loop takes each element as `t`, so the index is lost by the time a fault is noted. The text for a table of another class, for example, is the same for all four. The fault from `TableFault` can carry a waveform number, but that number exists in every filled table, so it does not identify the waveform. Someone trying to find the damage in a file has to inspect all the tables by hand.

The loop that finds two channels with one table knows both indices, `c` and `d`, and still reports neither. The correction records have a similar gap. The loop over `InPlaceRef` stops at the first generation out of range and drops the index `i`, although `i` determines both the channel and the waveform. The two checks on kept references also know the slot and do not mention it.

I want to name tables by member, `histo1` to `histo4`, rather than write "channel 2". The class documents its channels as 1 to 4 for the members, while the channel arguments of `GetHA` and its relatives count from 0. A bare channel number would therefore be ambiguous by one, whereas the member name cannot be misread. A small `TableName` helper keeps this conversion in one place for the table checks and the record check.

The location goes in front of the existing text, separated by a colon, so the old wording survives as a substring. That reads better than a suffix, because the fault is probably placed in parentheses inside a longer sentence when it is printed. I could instead give `TableFault` a channel parameter, but it covers only some of the table faults. The notes about another object, another numbering and another class sit outside it and would still need the index, so one prefix built at the top of the loop body serves them all.

Take a scan where waveform 17 of the third table fails with some fault F. At present the noted text is "waveform 17 with F", and with the prefix it becomes "histo3: waveform 17 with F". If the first and third channels point at one table, the text "two channels with one waveform table" becomes "histo1 and histo3: two channels with one waveform table". Here `d` is the earlier channel, whose pointer is kept, so it comes first.

The correction records are channel-major, with element `ch*NumWF + ii`. With `NumWF` at 100, a bad record 250 lies in channel index 2 at waveform 50, so the new text begins "histo3, waveform 50:" where the present one gives no position. The division needs care, since a damaged file can hold records while `NumWF` is 0. The helper therefore returns just the record number when the count is not positive. A number of records that does not match the count should already have been noted as an earlier fault, so that fallback, or a table number beyond 4, should not reach the user. The guard is still needed, because the text is built before it is known whether it will be used.

For the kept references the useful number is the generation, because that is what the records store: generation g sits at slot g-1, and 0 means no reference. Slot `i` is therefore reported as generation `i + 1`, both for a reference that another object holds and for one that `ReferenceFault` rejects. A reader can then match the message directly against the values in `InPlaceRef`. The conditions, the order of the checks in these loops and what each one lets go of stay as they are; the table loop gets its index while `t` still refers to the same slot.

A test should pin down the prefix for a fault in a table other than the first, since an error of one would show there. It should also cover a shared table with both names, a bad record in a later channel, and a rejected kept reference in the second slot, which must read as generation 2. A scan with records but no waveforms is worth a case too, to show that the position is computed without dividing by zero.

@@ -30,6 +30,22 @@
             return "waveform " + std::to_string(i) + " with " + f;
       }
    return "";
+}
+
+// The table of channel index c (from 0) as the messages name it: by its member,
+// since channel numbers count from 1 in the members and from 0 in the arguments.
+std::string TableName(Int_t c)
+{
+   return "histo" + std::to_string(c + 1);
+}
+
+// The waveform that correction record i (channel-major) of a scan of nwf
+// waveforms belongs to, as the messages name it.
+std::string RecordName(Int_t i, Int_t nwf)
+{
+   if (nwf <= 0)
+      return "record " + std::to_string(i); // no waveform to name
+   return TableName(i / nwf) + ", waveform " + std::to_string(i % nwf);
 }
 
 // Why the reference waveform h cannot be used, or "".
@@ -74,29 +90,31 @@
    for (int c = 1; c < 4; c++)
       for (int d = 0; d < c; d++)
          if (*tabs[c] && *tabs[c] == *tabs[d]) {
-            note("two channels with one waveform table");
+            note(TableName(d) + " and " + TableName(c) + ": two channels with one waveform table");
             *tabs[c] = nullptr; // the first channel's: let go
          }
-   for (TClonesArray **t : tabs)
-      if (*t) {
+   for (int c = 0; c < 4; c++)
+      if (*tabs[c]) {
+         TClonesArray **t = tabs[c];
+         const std::string at = TableName(c) + ": "; // where the fault lies
          if (dkcheck::Inside(*t, s, sizeof *s) || (*t)->IsA() != TClonesArray::Class()) {
-            note("a waveform table of another object");
+            note(at + "a waveform table of another object");
             *t = nullptr; // not the scan's own: let go, not deleted
             continue;
          }
          if (!dkcheck::SoundNumbering(*t)) {
-            note("a waveform table of another numbering");
+            note(at + "a waveform table of another numbering");
             *t = nullptr; // its slots cannot be found: let go, not deleted
             continue;
          }
          if ((*t)->GetClass() != TH1F::Class()) {
-            note("a waveform table of another class");
+            note(at + "a waveform table of another class");
             *t = nullptr; // its objects are no waveforms: let go, not deleted
             continue;
          }
          const std::string f = TableFault(*t, s->NumWF);
          if (!f.empty())
-            note(f);
+            note(at + f);
       }
    // the waveforms of the tables: the reference and the kept references are
    // objects of their own, never one of these
@@ -113,7 +131,8 @@
       for (Int_t i = 0; i < s->InPlaceRefs.GetEntriesFast() && i < s->InPlaceRefs.GetSize(); i++) {
          TObject *o = s->InPlaceRefs.UncheckedAt(i);
          if (o && (stored.count(o) || o == s->SubHis || !stored.insert(o).second)) {
-            note("a kept reference that another object holds");
+            // generation g is kept at g-1
+            note("generation " + std::to_string(i + 1) + ": a kept reference that another object holds");
             s->InPlaceRefs.RemoveAt(i); // let go, not deleted
          }
       }
@@ -129,13 +148,13 @@
    }
    for (Int_t i = 0; i < nrec; i++)
       if (s->InPlaceRef[i] < 0 || s->InPlaceRef[i] > s->InPlaceRefs.GetEntriesFast()) {
-         note("a correction by a reference that is not kept");
+         note(RecordName(i, s->NumWF) + ": a correction by a reference that is not kept");
          break;
       }
    for (Int_t i = 0; i < s->InPlaceRefs.GetEntriesFast(); i++) {
       TObject *o = s->InPlaceRefs.UncheckedAt(i);
       if (o && !ReferenceFault(o).empty()) {
-         note("a kept reference with " + ReferenceFault(o));
+         note("generation " + std::to_string(i + 1) + ": a kept reference with " + ReferenceFault(o));
          break;
       }
    }
